The all-pages search window lets me go to a match, but it gives me no proper way to take the results elsewhere, for instance into a spreadsheet. I want to select several rows and copy them with the usual copy key or from a right-click menu, as tab-separated page, line and text. A page's own row should stand for its matches. Ctrl+Shift+C should copy the whole result under a heading with the full search text and the column captions. Matches counted but not listed should appear as a count. What the window displays and how 移動 works must stay the same.

The window is built around one outcome: a row is chosen, `goToMatch` runs and the dialog closes. The constructor connects the list's `chosen` signal and the three buttons, and none of those connections gives the results out as text. Someone who wants to keep a list of places has to write it down by hand. The copy key in the list probably falls through to the item view's inherited handling, which copies the text of one cell and goes straight to the desktop clipboard instead of through `m_ws.platform.clipboard`.

The data needed is already at hand. Each `search::Found` holds the line number and an excerpt that is documented as one line without control characters, and each `search::PageFound` holds the page number, the full count and the matches listed. A copied row can therefore be the page, the line and the excerpt with a tab between them. The excerpt can contain no tab of its own, so a spreadsheet always gets three columns.

I build the text from the search results and not from the model's display strings. The model's captions are written for the eye: a page row reads as a caption with a count, and numbers may be grouped with commas. A copied line number should be plain digits. The one thing I take from the model is the header captions, because the columns of the full copy should carry the same names as the columns on screen.

Copying is only useful if more than one row can be picked, so the list gets `ExtendedSelection`. This does not disturb going to a match, because `goToMatch` works from the current index and not from the selection. With several rows selected, Enter and 移動 lead to the current row. I say so in the comment above the tab order, since "its row" would otherwise become ambiguous.

The selection model returns rows in the order of its ranges, which depends on how the user clicked. I convert every index with `rowOf` and sort by page and then by match, so the copy follows the order of the list. A page's own row has match -1 and therefore sorts before the matches under it. When a page row is selected, the whole page is copied and later rows of that page are skipped. Without that check, selecting everything with the keyboard would copy each match twice.

The list is limited, so a page can have more matches than it lists. Dropping the rest silently would make a pasted result look complete when it is not. After a page's listed matches I therefore add a row with the page number, an empty line column and the number left out. Suppose page 2 has a count of 7 and 4 matches listed: copying its row gives four match rows and then "2", an empty column and "ほかに 3 件". A page with no listed match at all still gives that one row, so copying it is never empty.

The full copy starts with the summary, and here the present `quoted` gets in the way. It cuts the search text to 30 units because the label has limited width. In a pasted document that limit has no purpose, and two long searches that share their first 30 units would get the same quotation. I pass the limit in as a parameter instead. For a pattern of 40 letters the window still shows 30 letters and the ellipsis, while the copy quotes all 40. Control characters become spaces in both, so the heading stays one line.

To use the same wording in both places, the body of `summary()` moves into a free function that takes the search and the limit, and `summary()` calls it with 30. The three cases keep their order: stopped, still searching, finished. `searching()` is defined as `!m_search.finished()`, so asking the search directly gives the same answer. I prefer this to a second set of strings for the copy, which would drift from the first.

A copy taken while the search is still running contains what has been found so far, and its heading says that the search is going on. That is honest, and it needs no special handling: the slices run on the same thread from the timer, so the results cannot change while the text is being built. Copying does not stop the search, because it neither switches the page nor touches the store.

For the controls I considered a fourth button. The bottom row has fixed design positions, though, and the space between the progress bar and the first button is probably too narrow for another one of the usual width. Two `QAction` objects on the list need no room. They provide the entries of the context menu and the shortcuts at once, and with the default shortcut context the keys also work while a button has the focus. The dialog class needs no new members either, because `catchUp` can reach the actions through the list.

The context menu needs one precaution. `catchUp` calls `reject()` when the search ends with nothing found, and that can happen from the timer while a menu is open. The menu runs its own event loop and would stay behind after the window has closed. I therefore give the list the `ActionsContextMenu` policy only once it has a row, and `NoContextMenu` before that. As soon as there is a row, the total is above zero and that automatic close cannot happen. The actions are enabled under the same condition as `m_goButton`.

If the user has deselected everything with Ctrl and a click, the selected-rows copy has no text to give. In that case the clipboard is left alone, because replacing its contents with an empty text would only lose something. The line ends come from `lineEndText(LineEnd::CrLf)`, the form the text views use for whole texts. Rows are joined with it, so a single copied row has no line end after it and can be pasted into the middle of a line.

A small example shows the difference. Page 2 has a match on line 5 with the excerpt "abc def", and that row is selected. At present the connections in this dialog do nothing for the copy key. Afterwards the program's clipboard holds "2", a tab, "5", a tab and "abc def". Ctrl+Shift+C gives the summary line, the caption line and then the rows of every page with a match.

Tests can trigger both actions through their object names and read the program's own clipboard. They should pin down list order after selecting rows backwards, a page row selected together with its own matches, a page with unlisted matches, an empty selection that leaves the clipboard as it was, and a pattern longer than 30 units in the label and in the heading. One more case should select several rows and check that `goToMatch` still follows the current one. The existing tests call `searchSlice`, `goToMatch`, `stopSearch` and `nothingFound`, and none of those signatures changes.

@@ -1,5 +1,6 @@
 #include "search/find_all_dialog.h"
 
+#include "editor/line_ends.h"
 #include "platform/dialog_layout.h"
 #include "platform/twips.h"
 #include "search/found_list.h"
@@ -8,12 +9,17 @@
 #include "session/workspace.h"
 #include "store/keys.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -27,15 +33,33 @@
 constexpr qint64 ProgressAfterMs = 500;
 constexpr int ProgressSteps = 1000;
 
-// The text searched for as the summary quotes it: one line, not too long.
-QString quoted(const QString& pattern) {
-    constexpr qsizetype Longest = 30;
-    QString s = pattern.left(Longest);
+// The window's summary quotes this much of the text searched for.
+constexpr qsizetype SummaryLongest = 30;
+
+// The text searched for as a summary quotes it: one line, cut after
+// `longest` units.
+QString quoted(const QString& pattern, qsizetype longest) {
+    QString s = pattern.left(longest);
     for (QChar& c : s) {
         if (c.unicode() < 0x20)
             c = u' ';
     }
-    return u'「' + s + (pattern.size() > Longest ? QStringLiteral("…") : QString()) + u'」';
+    return u'「' + s + (pattern.size() > longest ? QStringLiteral("…") : QString()) + u'」';
+}
+
+// What was searched for (quoted up to `longest` units), how the search
+// stands and how much it found.
+QString summaryOf(const search::AllPagesSearch& search, qsizetype longest) {
+    const QString found = QStringLiteral("%1 ページで %2 件")
+                              .arg(search.pages().size())
+                              .arg(foundCount(search.total()));
+    const QString what = quoted(search.pattern(), longest);
+    if (search.stopped())
+        return what + QStringLiteral(": ページ %1 を検索中に中止しました。").arg(search.page()) +
+               found;
+    if (!search.finished())
+        return what + QStringLiteral(" を検索しています… ") + found;
+    return what + QStringLiteral(": ") + found;
 }
 
 search::AllPagesSearch::PageReader pageReader(Workspace& ws) {
@@ -45,6 +69,80 @@
             return ws.views.visible().text();
         return ws.store.ReadSetting(keys::page(page), QString());
     };
+}
+
+// A row as it is copied: its columns parted by tabs, which no excerpt holds,
+// so that a spreadsheet takes them as columns.
+QString copiedRow(const QString& page, const QString& line, const QString& text) {
+    return page + u'\t' + line + u'\t' + text;
+}
+
+void addMatch(QStringList& rows, const search::PageFound& page, const search::Found& match) {
+    rows += copiedRow(QString::number(page.page), QString::number(match.line), match.excerpt);
+}
+
+// The matches of a page; those counted but not listed are given as a number.
+void addPage(QStringList& rows, const search::PageFound& page) {
+    for (const search::Found& match : page.listed)
+        addMatch(rows, page, match);
+    const qsizetype more = page.count - page.listed.size();
+    if (more > 0)
+        rows += copiedRow(QString::number(page.page), QString(),
+                          QStringLiteral("ほかに %1 件").arg(foundCount(more)));
+}
+
+// The selected rows as text, in the order of the list. A page's own row
+// stands for the page's matches: those selected as well are not repeated.
+QString selectedText(const search::AllPagesSearch& search, const FoundModel& model,
+                     const QModelIndexList& selected) {
+    std::vector<FoundModel::Row> picked;
+    picked.reserve(std::size_t(selected.size()));
+    for (const QModelIndex& index : selected)
+        picked.push_back(model.rowOf(index));
+    // A page's own row is match -1: it comes before its matches.
+    std::sort(picked.begin(), picked.end(),
+              [](const FoundModel::Row& a, const FoundModel::Row& b) {
+                  return std::tie(a.page, a.match) < std::tie(b.page, b.match);
+              });
+    QStringList rows;
+    qsizetype whole = -1; // the page last taken as a whole
+    for (const FoundModel::Row& row : picked) {
+        if (row.page < 0 || row.page == whole)
+            continue;
+        const search::PageFound& page = search.pages()[std::size_t(row.page)];
+        if (row.match < 0) {
+            addPage(rows, page);
+            whole = row.page;
+        } else {
+            addMatch(rows, page, page.listed[row.match]);
+        }
+    }
+    return rows.join(lineEndText(LineEnd::CrLf));
+}
+
+// The whole result as text: the summary with the text searched for in full,
+// the captions of the list's columns, and the matches of every page.
+QString wholeText(const search::AllPagesSearch& search, const FoundModel& model) {
+    const auto caption = [&model](int column) {
+        return model.headerData(column, Qt::Horizontal).toString();
+    };
+    QStringList rows;
+    rows += summaryOf(search, search.pattern().size());
+    rows += copiedRow(caption(FoundModel::PageColumn), caption(FoundModel::LineColumn),
+                      caption(FoundModel::TextColumn));
+    for (const search::PageFound& page : search.pages())
+        addPage(rows, page);
+    return rows.join(lineEndText(LineEnd::CrLf));
+}
+
+// An entry of the list's menu; its keys work anywhere in the window.
+QAction* listAction(QWidget* list, const char* name, const QString& caption,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -69,6 +167,7 @@
 
     m_resultList->setObjectName(QStringLiteral("resultList"));
     m_resultList->setModel(m_model);
+    m_resultList->setSelectionMode(QAbstractItemView::ExtendedSelection); // several, to copy
     m_resultList->header()->resizeSection(FoundModel::PageColumn, twips::toPx(780, this));
     m_resultList->header()->resizeSection(FoundModel::LineColumn, twips::toPx(900, this));
     m_summaryLine->setBuddy(m_resultList); // names the list for assistive tools
@@ -76,8 +175,9 @@
     m_progressBar->setRange(0, ProgressSteps);
     m_progressBar->setTextVisible(false);
     m_progressBar->hide();
-    // Enter in the list chooses its row (the list keeps the key); on a
-    // button it presses that one, as in any dialog.
+    // Enter in the list chooses the current row, however many are selected
+    // (the list keeps the key); on a button it presses that one, as in any
+    // dialog.
     layOut();
     dialoglayout::tabOrder({m_resultList, m_goButton, m_stopButton, m_closeButton});
     m_resultList->setFocus();
@@ -89,6 +189,21 @@
     connect(m_goButton, &QPushButton::clicked, this, [this] { goToMatch(); });
     connect(m_stopButton, &QPushButton::clicked, this, [this] { stopSearch(); });
     connect(m_closeButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    const QAction* copyRows =
+        listAction(m_resultList, "copyRowsAction", QStringLiteral("選択した行をコピー(&C)"),
+                   QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text =
+            selectedText(m_search, *m_model, m_resultList->selectionModel()->selectedRows());
+        if (!text.isEmpty()) // no row selected: the clipboard keeps what it holds
+            m_ws.platform.clipboard.setText(text);
+    });
+    const QAction* copyAll =
+        listAction(m_resultList, "copyAllAction", QStringLiteral("結果をすべてコピー(&A)"),
+                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this,
+            [this] { m_ws.platform.clipboard.setText(wholeText(m_search, *m_model)); });
 }
 
 FindAllDialog::~FindAllDialog() = default;
@@ -144,16 +259,7 @@
 }
 
 QString FindAllDialog::summary() const {
-    const QString found = QStringLiteral("%1 ページで %2 件")
-                              .arg(m_search.pages().size())
-                              .arg(foundCount(m_search.total()));
-    const QString what = quoted(m_search.pattern());
-    if (m_search.stopped())
-        return what + QStringLiteral(": ページ %1 を検索中に中止しました。").arg(m_search.page()) +
-               found;
-    if (searching())
-        return what + QStringLiteral(" を検索しています… ") + found;
-    return what + QStringLiteral(": ") + found;
+    return summaryOf(m_search, SummaryLongest);
 }
 
 // Shows what the search has found so far and how far it has come.
@@ -173,7 +279,14 @@
     m_progressBar->setVisible(searching() && m_clock.elapsed() >= ProgressAfterMs);
     m_progressBar->setValue(int(m_search.progress() * ProgressSteps));
     m_stopButton->setEnabled(searching());
-    m_goButton->setEnabled(m_model->rowCount() > 0);
+    const bool anyRow = m_model->rowCount() > 0;
+    m_goButton->setEnabled(anyRow);
+    // The list has a menu only once it has a row: the window closes by itself
+    // when nothing is found, and an open menu would stay behind.
+    m_resultList->setContextMenuPolicy(anyRow ? Qt::ActionsContextMenu : Qt::NoContextMenu);
+    const QList<QAction*> copyActions = m_resultList->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(anyRow);
     if (searching())
         return;
     m_timer.stop();
